A newwindowinfo request can fail after its window is already on screen. The title in text2 is not part of the check made beforehand, and an exception while the title is applied or the window is registered leaves the window open. The client then gets an error and no id, and the window handler never takes charge of that window. We want a title that would be refused to be refused before anything opens. If opening, titling or registering still fails, no window should remain, and the client should get the same error. The usual effects of closing a window are acceptable here. Successful requests must behave as they do now.

The comment above openWindow says that everything is checked before the window opens, and then concedes that after a later error the window remains. The first half is not quite true. The envelope named check receives the position fields, but the title from text2 never goes into it. The title first meets any checking when window->apply(title) runs, and by then newWindow has already opened the window.

An exception at that point does more harm than a wrong title. The registerWindow call comes after the title, so it is skipped, and the product handler never takes hold of the window or its WindowEventHandler. The answer naming the generated id is also built later, so the client hears only the error under the id it sent. A client that reads the error as "nothing happened" will probably retry and end up with two windows.

Take a request under id "req-7" with text1 "about:blank", the rectangle 10, 20, 800, 600, flag1 true, and a text2 that the window refuses. Under the present lines checkCommands sees only the rectangle and passes, an 800 by 600 window opens, apply throws, and the window stays open without being registered. Under the new lines the same text2 is in check, so checkCommands should throw before generateWindowID is even reached. The client gets its error and the screen does not change. With an empty text2, neither the check nor the opening touches a title, just as now.

Putting the title into the existing check envelope is the natural first step. An envelope can carry several commands, and checkCommands is already trusted there to judge the position. This relies on checkCommands applying the same title rules as apply, which is probable, since apply is meant to check everything before changing anything, but it still has to be confirmed. Which titles are refused, if any, is for NativeWindow to decide, and I do not want to copy such a rule here.

The check alone is not enough, because newWindow, apply and registerWindow can also fail for reasons that no inspection of the request predicts. I therefore put the three calls in one try block whose handler closes the window and rethrows. NativeWindow::close destroys the GTK window only if it is open, so it is also right when newWindow throws before opening anything. The local window handle keeps the object alive while this happens. Using catch (...) with a bare throw lets the original exception travel on unchanged, so the error text stays the same.

I considered registering the window first and announcing it even when the title fails. The client would then get both an opening and an error for one request, and the order of the calls would change for successful requests too. Closing the window keeps the outcome simple and leaves the order of opening, titling and registering as it is. The answer stays outside the try block: by then the window is complete and registered, and some clients may already have been told about it, so a failure to send is no reason to take it away. The comments have to state that limit.

Closing has one side effect I accept knowingly. The window library quits the running GTK main loop when the last open window closes, so a failure after opening can end the loop if the failed window was the only one. That is the existing rule for any closed window, and the earlier title check keeps a refusable title from getting that far. It is also why I do not rely on closing alone.

A test should send a title that checkCommands refuses, if one exists, and expect an error under the request's id with NativeWindow::openWindowCount unchanged. A second test should make registration fail, if the handler can be made to throw, and expect the same count and the original error text. Successful requests with and without text2 should still open one registered window.

@@ -3,7 +3,8 @@
  * to every client. A newwindowinfo opens a window whatever id it carries; the host id only takes
  * "list"; any other id must name an open window, which applies the envelope and, when asked,
  * reports its rectangles. Every std::exception thrown on the way becomes an "error <text>"
- * envelope addressed to the id the message carried.
+ * envelope addressed to the id the message carried. A newwindowinfo that fails before its window
+ * is registered leaves no window open.
  */
 #include "window_commands.h"
 
@@ -62,8 +63,9 @@
   }
 }
 
-// Checks everything before opening the window; once the window exists, any further error is still
-// answered, but the window remains.
+// Checks everything, the title included, before opening the window. Should opening, titling or
+// registering it fail all the same, the window is closed again and the error is answered. Once the
+// window is registered it remains, even if sending the answer fails.
 void WindowCommands::openWindow(const Envelope& message) {
   const auto& info = message.newwindowinfo();
   if (info.text1().empty())
@@ -78,6 +80,10 @@
   position->set_height(info.value4());
   position->set_flag(false);
   position->set_value64(0);
+  // So is the title, which is applied only once the window is open.
+  if (!info.text2().empty()) {
+    check.mutable_title()->set_title(info.text2());
+  }
   NativeWindow::checkCommands(check);
 
   // The window gets a freshly generated id, not the one the client sent.
@@ -86,17 +92,25 @@
   handler->windowId = id;
   auto window =
       NativeWindow::makeNativeWindow(id, false, false, handler, "", "");
-  window->newWindow(
-      info.text1(),
-      CefRect(info.value1(), info.value2(), info.value3(), info.value4()),
-      info.flag1(), "Standard", "", false);
-  if (!info.text2().empty()) {
-    Envelope title;
-    title.mutable_title()->set_title(info.text2());
-    window->apply(title);
+  try {
+    window->newWindow(
+        info.text1(),
+        CefRect(info.value1(), info.value2(), info.value3(), info.value4()),
+        info.flag1(), "Standard", "", false);
+    if (!info.text2().empty()) {
+      Envelope title;
+      title.mutable_title()->set_title(info.text2());
+      window->apply(title);
+    }
+    // Keeps the window and its handler until the window reports it has closed.
+    client::tarvex_interface::getTarvexHandler()->registerWindow(window,
+                                                                 handler);
+  } catch (...) {
+    // The client hears only of the error, never this window's id, so the
+    // window must not stay; close does nothing if it did not open.
+    window->close();
+    throw;
   }
-  // Keeps the window and its handler until the window reports it has closed.
-  client::tarvex_interface::getTarvexHandler()->registerWindow(window, handler);
 
   // The answer names the new window and carries the request back, its
   // text5 holding the id the client sent the request under.
